When neither ORVANE_NUM_THREADS nor OMP_NUM_THREADS gives a thread count, the library defaults to the scheduler's processor count and takes no account of a cgroup CPU quota itself. In a container that may use two processors' worth of time on a large host, the default can be the whole host's count. The kernel then pauses the process for much of each period, and calls become slow and uneven. On Linux, please make the default respect the container's quota, counting a fraction of a processor as a whole one. The environment variables must keep precedence, and machines without a quota must keep today's default.

The default limit comes from default_threads(). It tries ORVANE_NUM_THREADS, then OMP_NUM_THREADS, and otherwise returns tbb::info::default_concurrency(), raised to at least 1. That last value is a count of processors the scheduler believes it can use. A container's CPU limit is usually not expressed that way: the cgroup gets a budget of microseconds per period, while every processor of the host stays eligible to run its threads. Nothing in this function looks at that budget.

The cost follows from how the kernel enforces a quota. Take a 16-processor host and a quota of 200000 microseconds in every 100000. If default_concurrency() returns 16 and a loop keeps 16 threads busy, they spend the 200 ms budget in about 12.5 ms of wall time, and the whole group is then stopped for the rest of the 100 ms period. The calling thread is stopped along with the workers, so a short call that lands in that gap waits for no useful reason. Two threads would use the same budget without being stopped.

Some versions of oneTBB may already take the quota into account in default_concurrency(), and I don't want the result to depend on which one is installed. Taking the smaller of the scheduler's count and the quota's count is safe in both cases: if the scheduler has already reduced its number, the minimum changes little or nothing. Asking users to set ORVANE_NUM_THREADS in each container would also work, but the kernel already publishes the limit, and a default that is wrong until somebody notices it is a poor one.

With cgroup v2, the limit is in cpu.max, which holds a quota and a period, or the word max in place of the quota. /proc/self/cgroup names the process's group on a line starting with 0::. A limit on any ancestor also binds, so I check the group and then each parent, and keep the tightest value. In a container that sees the host's path but only its own mount, those directories probably don't exist. For that reason I always read the mount's root as well, which is then the container's own group.

Hosts on cgroup v1 keep the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us under the cpu controller. For these I read only the root of the mount, because that is where a container normally sees its own group. A quota of -1 means no limit there, so any non-positive quota or period has to count as none. I use 0 for "no quota" throughout, as threads_from_environment() uses 0 for "no setting", and a small helper combines two limits with that meaning.

Fractions need a decision. Rounding down would turn 1.5 processors into one thread and leave a third of the budget unused, and it would turn half a processor into zero. Rounding up gives 2 and 1. With (quota - 1) / period + 1, a cpu.max of "200000 100000" gives 2, "150000 100000" gives 2 and "50000 100000" gives 1. On the 16-processor host where the scheduler reports 16, the present code returns 16 for all three. For "max 100000" the numeric extraction fails, the quota counts as absent, and the default remains 16.

Precedence stays as it is, because the environment loop returns before any of these files is opened. A user who sets ORVANE_NUM_THREADS=8 under a quota of two processors still gets 8, which is right for an explicit choice. set_num_threads() can likewise still raise the limit afterwards. One visible consequence is that a quota of one processor or less now makes the default 1. run_parallel() and produce_ahead() both require more than one thread, so loops run serially and reading no longer overlaps consumption. Under such a quota that is what I want.

The files are read once, while the library loads, since limit_ready builds the limit at that point. Rereading them in get_num_threads() would add file access to a function that loops consult, and it would have to be reconciled with a value the user has set. A quota changed while the process runs therefore goes unnoticed, and the comment at limit_ready should say so. Missing files need no platform check: an ifstream that fails to open fails its extraction too, and that already means no quota.

The helpers sit in the unnamed namespace, so a test has to go through get_num_threads() in a fresh process. The useful cases are a container with a fractional quota, one without a quota, and one with both a quota and ORVANE_NUM_THREADS set, where the variable must win. The existing C++ tests set the limit explicitly before checking 1 and 3, so they probably don't depend on the default. The text behind get_num_threads_doc may describe the default, and it still has to be checked whether the quota deserves a mention there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,50 @@
 namespace orvane {
 
 namespace {
+
+// The tighter of two limits, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// How many processors `quota` microseconds of CPU time in every `period`
+// keep busy, a fraction counting as a whole one; 0 when that is no limit.
+std::size_t processors_of_quota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The limit in the cpu.max file of a cgroup v2 directory: "<quota> <period>",
+// or "max <period>" (which does not read as a number) for none.
+std::size_t processors_of_group(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return file >> quota >> period ? processors_of_quota(quota, period) : 0;
+}
+
+// The processors' worth of time that the cgroup quotas leave this process
+// (containers are limited this way), 0 without a quota or outside Linux.
+std::size_t processors_by_quota() {
+    const std::string root = "/sys/fs/cgroup";
+    // The root of the mount is a container's own group, whatever path the
+    // process has on the host.
+    std::size_t allowed = processors_of_group(root);
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        // The quota of every parent group binds as well.
+        for (std::string path = line.substr(3); !path.empty(); path.erase(path.rfind('/')))
+            allowed = tighter(allowed, processors_of_group(root + path));
+    }
+    // cgroup v1 keeps the two numbers in files of their own (quota -1: none).
+    std::ifstream quota_file(root + "/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file(root + "/cpu/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (quota_file >> quota && period_file >> period) allowed = tighter(allowed, processors_of_quota(quota, period));
+    return allowed;
+}
 
 // A positive thread count from the environment variable `name` (OpenMP's
 // variable may list one count per nesting level: the first one counts).
@@ -27,7 +72,10 @@
 std::size_t default_threads() {
     for (const char* name : {"ORVANE_NUM_THREADS", "OMP_NUM_THREADS"})
         if (const std::size_t n = threads_from_environment(name)) return n;
-    return static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
+    // More threads than the quota pays for would only use it up early in each
+    // period, and the kernel then stops the whole process until the next one.
+    const auto processors = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
+    return tighter(processors, processors_by_quota());
 }
 
 // The limit and the arena that enforces it. The arena is only made once a
@@ -49,7 +97,8 @@
 
 // Built when the library is loaded: the scheduler's one-time set-up (which
 // default_threads() triggers) must not meet its first allocation failure in
-// the middle of an operation, since it cannot recover from one.
+// the middle of an operation, since it cannot recover from one. The default
+// limit is settled here too: a CPU quota changed later goes unnoticed.
 const bool limit_ready = (limit(), true);
 
 }  // namespace
